The play log tests barely cover what a replay relies on. The header test tries a header without its seed, but not one without its version, world or start. Whether a save is compared only for a log that began from one is never checked. Nothing reads a log from disk as a replay would and compares it with the game it was played in, and a later game's new seed is not looked for in its log. Please cover these cases, and stop repeating the file-reading code in each keeper test.

A play log is useful only if its header says truthfully which game it belongs to. The header carries the program's version, a checksum of the world, how the game started, a checksum of the loaded save and the dice's seed. A replay reads that header, compares it with the game at hand and refuses when they differ. If a field goes missing unnoticed or a checksum covers the wrong files, the replay either refuses a good log or plays a different game.

The present check for missing fields uses one literal text, `noSeed`, which holds the title, version, world and start lines and lacks only the seed. `readPlayLogHeader` has to throw `DataError` for it. That proves the seed is required and says nothing about the other three fields. A reader that quietly accepted a header without a `# world` line would still pass, although the test's name says that every field is needed.

I replace that literal with a loop over the four field names `version`, `world`, `start` and `seed`. Each round takes the lines that `headerLines(written)` gives, leaves out the one that begins with that field's prefix, and expects `DataError`. The seed case remains as the last round, so the old expectation is kept. Building from `headerLines` rather than from more literals also means that the text being damaged is one the program itself writes.

Such a loop could fool itself. If a prefix matched no line, the complete header would be read and the failure would look like a fault in the reader. If it matched two lines, the throw might come from the wrong cause. So each round counts the dropped lines and expects exactly one. The field name is streamed into both checks, so a failure says which field it concerns.

Take the `world` round as an example. Under the present lines no such input exists, so the result for a header without its world is simply unknown to the tests. Under the new lines the prefix is `# world `, the count is 1, the remaining lines still hold the version, start and seed, and the call has to throw `DataError`. In the `seed` round the prefix is `# seed ` and the expectation is the one that `noSeed` has today.

The second gap is the save's checksum. `replayMismatches` is documented to compare `slot` only when the log started from a save. I add a test that goes through four starts: `load 2`, `load auto:1`, `new random` and `new story:3`. For each one, two equal headers must give no difference. Then only `slot` is changed in the header for this side, from `ddccbbaa33221100` to `0011223344556677`.

With that change, `load 2` and `load auto:1` must each give one difference, and the two `new` starts must give none. Both load forms belong in the list because an autosave start has a different spelling, and a comparison that recognised only numbered slots would miss it. I check the number of differences and not the sentence, because the exact wording about saves is not something I want to guess at or freeze here.

Those tests work on headers held in memory. The third gap is the whole path: the keeper takes the checksums, writes them to a file, and a replay reads the file and takes the checksums again. At present the keeper test looks in the file's text for `# start load 2` and `# seed 42`. It never parses the header, so the world and save fields on disk could hold anything as far as that test is concerned.

The new keeper test makes a small game directory with one data file, `data\city.txt`, and one save file in `data\save\save2`. It starts a log with `load 2` and that slot, and reads the header back with `readPlayLogHeader`. A small lambda, `here`, builds the header of the game as it stands at the moment of the call from `programVersion`, `worldChecksum` and `slotChecksum`. Straight after the start, `replayMismatches` must find no difference, and the seed must be the fixture's 42.

Then the test changes one thing at a time. Rewriting the save's file from `first` to `second` must give exactly one difference. This also pins that saves are not part of the world's checksum, because otherwise the world would differ too and the count would be 2. Rewriting `city.txt` next must bring the count to 2. Without this order, a world checksum that wrongly included the save folder could go unnoticed.

I put the slot inside the game directory on purpose. The neighbouring test passes `dir.root() / "slot"`, which lies outside `data`, so it cannot tell whether a change in a save disturbs the world's checksum. I also create the slot folder before writing into it, so the test does not depend on whether the directory helper makes nested folders itself. The contents of the two files do not matter, since no game is loaded from them and only their bytes are summed.

The existing keeper test also gets one sharper check. After the eleven further logs it expects `dice.seed()` to differ from 42, which shows that a later game is reseeded but not that the new seed reaches its log. I add that the current file contains `# seed ` followed by `dice.seed()`. I search the text there instead of parsing the header, because that test starts from a slot it does not create, and whether such a header reads back completely is a separate question that I would have to check first.

Reading a log from disk is written out three times in the keeper tests, each time with an `std::ifstream`, an `std::stringstream` and a copy of `rdbuf()`. The new test and the new seed check would make it five. One function, `fileText`, takes over all of them, and the fixture's `headerOf` builds on it. It opens the file afresh at every call, which matters because these tests check that each line is on disk as soon as the action ends. The expectations on `bye` and on the header lines stay the same.

I considered exercising the replay through the simulator itself, but that would need a complete world and a real save, and a failure would not say which field was wrong. Comparing headers tests the decision the replay makes before it plays anything, and it stays quick. None of this asks the program to behave differently. It holds the program to what the play log's own declarations promise, so the new checks should pass as things stand.

@@ -18,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole of a file, as it stands on disk at this moment.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Guild members 1..3 in city 2, where the guild has a branch, and a log that keeps
 // what the game records.
@@ -85,9 +93,32 @@
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(differences[0], "the log was written by version 0.9, this is version 1.0");
 
-    std::stringstream noSeed(
-        "# orrowvale play log\n# version 0.9\n# world 1\n# start new random\n");
-    EXPECT_THROW(readPlayLogHeader(noSeed, "log.txt"), DataError);
+    const Lines whole = headerLines(written);
+    for (const char* field : {"version", "world", "start", "seed"}) {
+        const std::string prefix = std::string("# ") + field + " ";
+        std::stringstream lacking;
+        int dropped = 0;
+        for (const std::string& line : whole) {
+            if (line.starts_with(prefix))
+                ++dropped;
+            else
+                lacking << line << "\n";
+        }
+        EXPECT_EQ(dropped, 1) << field;
+        EXPECT_THROW(readPlayLogHeader(lacking, "log.txt"), DataError) << field;
+    }
+}
+
+// A new world came from no save, so whatever stands in the slots here is no difference.
+TEST(PlayLogHeaderTest, ComparesTheSaveOnlyOfALogThatLoadedOne) {
+    for (const char* start : {"load 2", "load auto:1", "new random", "new story:3"}) {
+        const PlayLogHeader written{"0.9", "00112233aabbccdd", start, "ddccbbaa33221100", 7};
+        PlayLogHeader here = written;
+        EXPECT_EQ(replayMismatches(written, here), Lines{}) << start;
+        here.slot = "0011223344556677";
+        const std::size_t expected = std::string(start).starts_with("load") ? 1 : 0;
+        EXPECT_EQ(replayMismatches(written, here).size(), expected) << start;
+    }
 }
 
 // A game over an empty game directory, whose logs the test keeps.
@@ -99,7 +130,37 @@
     Dice dice{42};
     TranscriptPresenter presenter;
     Game game{state, paths, dice, presenter};
+
+    // The header of a log on disk, as a replay reads it.
+    static PlayLogHeader headerOf(const std::filesystem::path& log) {
+        std::stringstream text(fileText(log));
+        return readPlayLogHeader(text, log.filename().string());
+    }
 };
+
+// A replay finds no difference until the save or the world changes, and a changed save
+// is no change of the world.
+TEST_F(PlayLogKeeperTest, ALogNamesTheSaveAndTheWorldItWasPlayedIn) {
+    const std::filesystem::path slot = dir.root() / "data" / "save" / "save2";
+    std::filesystem::create_directories(slot);
+    dir.write("data\\city.txt", "first\n");
+    dir.write("data\\save\\save2\\main.txt", "first\n");
+    PlayLogKeeper keeper(game, dir.root() / "logs");
+    startPlayLog(game, "load 2", slot);
+
+    const PlayLogHeader log = headerOf(keeper.currentFile());
+    const auto here = [&] {
+        return PlayLogHeader{programVersion(), worldChecksum(paths), "load 2",
+                             slotChecksum(slot), dice.seed()};
+    };
+    EXPECT_EQ(log.start, "load 2");
+    EXPECT_EQ(log.seed, 42u);
+    EXPECT_EQ(replayMismatches(log, here()), Lines{});
+    dir.write("data\\save\\save2\\main.txt", "second\n");
+    EXPECT_EQ(replayMismatches(log, here()).size(), 1u);
+    dir.write("data\\city.txt", "second\n");
+    EXPECT_EQ(replayMismatches(log, here()).size(), 2u);
+}
 
 TEST_F(PlayLogKeeperTest, EachGameStartsAFileOfItsOwnAndTheTenNewestAreKept) {
     PlayLogKeeper keeper(game, dir.root() / "logs");
@@ -108,12 +169,10 @@
     const std::filesystem::path first = keeper.currentFile();
     endConversation(game);
     // Every line is on disk at once, as a killed program leaves it.
-    std::ifstream written(first);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_NE(text.str().find("# start load 2\n"), std::string::npos);
-    EXPECT_NE(text.str().find("# seed 42\n"), std::string::npos);  // the program's seed
-    EXPECT_TRUE(text.str().ends_with("\nbye\n")) << text.str();
+    const std::string written = fileText(first);
+    EXPECT_NE(written.find("# start load 2\n"), std::string::npos);
+    EXPECT_NE(written.find("# seed 42\n"), std::string::npos);  // the program's seed
+    EXPECT_TRUE(written.ends_with("\nbye\n")) << written;
 
     // A world that cannot be made (this game directory holds none) leaves the game
     // in play as it was: its dice and its log.
@@ -122,14 +181,14 @@
     EXPECT_EQ(keeper.currentFile(), first);
     EXPECT_EQ(dice.roll(1000000), expected.roll(1000000));
     endConversation(game);
-    std::ifstream again(first);
-    std::stringstream more;
-    more << again.rdbuf();
-    EXPECT_TRUE(more.str().ends_with("\nbye\nbye\n")) << more.str();
+    const std::string again = fileText(first);
+    EXPECT_TRUE(again.ends_with("\nbye\nbye\n")) << again;
 
     for (int more = 0; more < 11; ++more)
         startPlayLog(game, "load 2", dir.root() / "slot");
-    EXPECT_NE(dice.seed(), 42u);  // a later game takes a new seed
+    EXPECT_NE(dice.seed(), 42u);  // a later game takes a new seed, and its log names it
+    const std::string seedLine = "# seed " + std::to_string(dice.seed()) + "\n";
+    EXPECT_NE(fileText(keeper.currentFile()).find(seedLine), std::string::npos);
     int logs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.root() / "logs"))
         logs += entry.path().filename().string().starts_with("play-");
@@ -175,10 +234,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(logs))
         kept += entry.is_regular_file() && !entry.is_symlink();
     EXPECT_EQ(kept, kPlayLogsKept);
-    std::ifstream written(made);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_TRUE(text.str().ends_with("\nbye\n")) << text.str();
+    const std::string written = fileText(made);
+    EXPECT_TRUE(written.ends_with("\nbye\n")) << written;
 }
 
 }  // namespace
